The known_hosts pattern note always speaks of a numbered line and offers a command to remove it. Given no usable line number, it says "Line 0" and offers a removal command for a line that cannot exist. In that case the note should still name the file and the pattern, say that the entry was left alone, and offer a command that finds the line. Notes with a real line number stay as they are.

knownHostsPatternText puts whatever lineNumber it gets into its sentence and hands the same number to known_hosts::lineRemovalCommand. That is right for a 1-based number. However, known_hosts entries in this program use 0 for a line number that was not given, and the editor's tasks pass pattern.line.lineNumber straight into this function. Whether a pattern line can really arrive with 0 still has to be checked, but the function accepts any int and has no answer for that value.

Take the file /home/me/.ssh/known_hosts, lineNumber 0 and the pattern *.example. The present text begins "Line 0 of /home/me/.ssh/known_hosts pins this host" and ends with a removal command for line 0, probably a sed call with '0d', which deletes nothing useful. With the new branch the text begins "A line of /home/me/.ssh/known_hosts pins this host" and ends with "To find that line: grep -nF -- '*.example' '/home/me/.ssh/known_hosts'". With lineNumber 3 the condition is false, so the existing return still produces "Line 3 of" and the removal command.

I could simply drop the command when the number is missing, but then the user has to search a possibly long file by eye, although the pattern is known. I also don't want to offer a command that deletes by pattern. The -F option matches substrings, so *.example also matches a line for *.example.org, and a deletion could then take an entry that other hosts need. A search prints the candidates with their numbers and leaves the choice to the user. Fixed-string matching matters because the pattern's asterisks and dots would mean something else in a regular expression. I don't anchor the match to the start of the line, since a known_hosts line may begin with a marker such as @cert-authority. The search does assume that patterns holds the text as it stands in the file, which is probably so.

The command is meant to be pasted into a shell, so both values need quoting, otherwise the shell could expand the asterisk. Single quotes do that, and an apostrophe inside a value has to close the quotes, add an escaped apostrophe and reopen them. The double dash keeps a value with a leading hyphen from being read as an option. Both helpers can stay in an unnamed namespace, because only this text needs them. The new text also fills its places through one arg call, so the existing comment about "%1" inside a path or pattern holds for it too.

A test should pin the whole text for line number 0, and check that a negative number gives the same text. It should cover a path with an apostrophe, where /home/o'neil/hosts becomes '/home/o'\''neil/hosts' in the command, and a pattern containing "%1", which must come through unchanged. One case with a positive number should confirm that the numbered text and its removal command are still what the user gets.

@@ -11,6 +11,26 @@
 #include "ssh/SSHError.h"
 
 namespace test_outcome {
+
+namespace {
+
+// The text as one word of a shell command. An apostrophe can't stand inside single quotes, so each
+// one closes them, follows escaped, and opens them again.
+QString shellQuoted(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'") + quoted + QLatin1Char('\'');
+}
+
+// The command that prints the lines of a file that contain the text, with their numbers. -F takes
+// the "*" and "." of a host pattern literally, and "--" lets the text begin with a hyphen.
+QString lineSearchCommand(const QString& file, const QString& text)
+{
+    return QStringLiteral("grep -nF -- ") + shellQuoted(text) + QLatin1Char(' ') + shellQuoted(file);
+}
+
+} // namespace
 
 QString connectErrorText()
 {
@@ -70,6 +90,13 @@
 {
     // One arg call with all the values fills the places in a single pass, so a "%1" inside a path
     // or pattern stays as it is. Chained calls would replace it.
+    if (lineNumber <= 0) {
+        // Without a positive line number no removal command can be built. The search may also print
+        // lines whose longer patterns contain this one, so the text offers it for finding only.
+        return QStringLiteral("A line of %1 pins this host through the pattern \"%2\", which other hosts share, so it "
+                              "was left as it is. To find that line: %3")
+            .arg(file, patterns, lineSearchCommand(file, patterns));
+    }
     return QStringLiteral("Line %1 of %2 pins this host through the pattern \"%3\", which other hosts share, so it was "
                           "left as it is. To remove that line: %4")
         .arg(QString::number(lineNumber), file, patterns, known_hosts::lineRemovalCommand(file, lineNumber));
